When the book is locked or crossed, a trade priced at or through both best prices is always recorded as having lifted the ask, so the depth map overstates buying. Judge such a trade against the previous trade instead, as already happens when the best prices cannot decide.

In `add_trade` the comparison with `inside.ask` comes first, and the comparison with `inside.bid` is an `else if`. In a normal book the order does not matter, because no key can be at or above the ask and at or below the bid at once. When the best bid equals or exceeds the best ask, both conditions can hold, and the ask wins only because it is tested first. The session judges trades against the live book's inside keys, and such a book probably appears for short moments while rows are being updated.

If both conditions hold, the best prices give contradictory answers, so they do not decide the side. The function already has a rule for undecided trades: compare with `last_trade_key_` and call the trade a buy when it is not lower. I prefer to reuse that rule. Testing the bid first would only turn the bias towards sells, and the nearer-side calculation relies on bid < key < ask, so its unsigned distances would wrap in a crossed book.

Take a locked inside with bid and ask both at key 100000, a previous trade at 100100 and a new trade at 100000. Today `lifted` becomes true from the ask test. With the change it stays unset, the fallback finds 100000 below 100100, and the trade is recorded as a sell. In a crossed book with bid 100200 and ask 100000, a trade at 100300 is still a buy and one at 99900 is still a sell, because only one condition holds for each.

The nearer-side branch must now run only when neither condition holds, so it needs an explicit check. A book with one side missing is judged as before, and the first trade in a locked book is still a buy, since the fallback has no previous key. A test should pin down the locked case after both a higher and a lower trade, a price between crossed quotes, and prices outside them.

@@ -62,18 +62,24 @@
   if (!std::isfinite(price) || size <= 0) return;
   const std::int64_t key = book::price_key(price);
   std::optional<bool> lifted;
-  if (inside.ask && key >= *inside.ask) {
-    lifted = true;
-  } else if (inside.bid && key <= *inside.bid) {
-    lifted = false;
-  } else if (inside.bid && inside.ask) {
+  // In a locked or crossed book (bid >= ask) a trade can be at or through both best prices;
+  // they contradict each other then, and neither side is taken from them.
+  const bool at_ask = inside.ask && key >= *inside.ask;
+  const bool at_bid = inside.bid && key <= *inside.bid;
+  if (at_ask != at_bid) {
+    lifted = at_ask;
+  } else if (!at_ask && inside.bid && inside.ask) {
     // Strictly inside the spread (bid < key < ask): both distances are positive and, taken as
     // unsigned, cannot overflow even for keys near the i64 limits.
     const auto to_ask = static_cast<std::uint64_t>(*inside.ask) - static_cast<std::uint64_t>(key);
     const auto to_bid = static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(*inside.bid);
     lifted = to_ask <= to_bid;
   }
-  if (!lifted) lifted = !last_trade_key_ || key >= *last_trade_key_;
+  if (!lifted) {
+    // The best prices did not decide it (missing, or contradicting each other): the previous
+    // trade does, a buy when not lower; the first trade is a buy.
+    lifted = !last_trade_key_ || key >= *last_trade_key_;
+  }
   last_trade_key_ = key;
 
   const MapTrade trade{key, size, *lifted};
